The end-to-end tests for the daemon's termination judge the same console sequence by different measures. After a stack overflow, or a SIGSEGV sent to a chosen thread, they do not look at the order of the first and last lines or at the process report. With a stray alarm they check no sequence line, and with closed standard input only the last one. When two signals arrive, the number on the console is not compared with the exit status, and a repeated signal is untried. These tests should require one whole sequence for the right signal, so that a half-broken shutdown fails.

The termination sequence leaves three things on the console that a test can recognise: an opening line that starts with "error: tamzu_main Terminating...=" and the signal number, a report from tamzu_main_finish with the pid, start time and runtime, and a closing line "error: tamzu_main Terminated ". The test that sends each signal in turn looks for all three. It does so with separate searches, so it never checks that the opening line comes before the closing line, or that either of them appears only once.

The other tests ask for less. The stack overflow test searches for the opening line with 11 and for the closing line, and nothing more. The test that aims a SIGSEGV at one thread counts the opening line but only searches for the closing one. The closed standard input test is content with the text "Terminated" anywhere. The stray alarm test checks the exit status and the absence of "clear pcm", but no line of the sequence at all.

The two-signal test has a different gap. It accepts either SIGTERM or SIGINT as the exit status, which is right, because the test cannot know which signal is taken first. It then counts the opening and closing lines without reading the number in the opening line. The console could therefore name one signal while the process exits with the other, and the test would pass.

I want one check that says what a whole sequence is, and I want these tests to use it. Copying the regular expression for the report into each test would work, but the copies would drift apart, which is how the present differences probably arose. A helper named expect_sequence, taking the test_process and the expected signal, keeps the definition in one place. It goes directly before the first test that needs it, inside the same anonymous namespace.

The helper takes the process and not only its output, because the report contains the pid. Calling pid() after the process has ended is safe: the present signal test already builds its regular expression that way after wait has returned. The helper reads the output once into a local string, so all its checks and messages refer to the same text.

The counts use the prefixes without a signal number and without the trailing space. An opening line for a different signal therefore still counts as a second opening, which a search for the exact number would miss. The SIGSEGV test has that weakness today: it counts only "Terminating...=11 ", so an additional "Terminating...=15 " would go unnoticed. The two positions are then found with the exact number and the trailing space, as strictly as the present lines do it.

The order check shows its worth on a small example. Suppose that after a stack overflow the console holds "error: tamzu_main Terminated " on one line and "error: tamzu_main Terminating...=11 " on the next. The present two searches both succeed and the test passes if the exit status is 11. With the helper, the closing line is at position 0 and the opening line at position 30, so EXPECT_LT(30, 0) fails. The missing report fails as well.

The second example concerns two signals. Suppose the daemon exits with 2 while its console says "Terminating...=15 " once and "Terminated " once. Today the status 2 is accepted as SIGINT and both counts are 1, so the test passes. With the helper called with the actual status, the search for "Terminating...=2 " finds nothing, and the assertion stops with a message that there is no opening line for signal 2.

I pass the returned status to the helper instead of picking one of the two signals, since either may win. If wait times out it returns -1, and a process killed outright gives 128 plus the signal number. Neither is one of the sent signals, so the existing status check still fails in those cases, and the helper adds the console output to the failure.

The two-signal test is also the natural place for a repeated signal. Someone who asks a process to stop and sees no immediate reaction is likely to ask again with the same signal, and today only SIGTERM followed by SIGINT is tried. I make the pairs a small table: the present pair, its reverse, SIGTERM twice and SIGINT twice. Whether a repeat merges with the pending signal or arrives during the sequence, the expected result is the same: one sequence and that signal as the status.

Each pair needs a fresh daemon, so this test now makes four starts instead of one. Every wait on the daemon is still bounded, and ctest gives a test 300 seconds, so four short runs should probably fit without trouble. I leave out pairs with SIGSEGV, because a fault that arrives in the middle of a shutdown is a separate question whose outcome these lines do not settle.

There are two things I deliberately do not put into the helper. The count of two for "tamzu_main_finish:L" stays in the signal test, because it concerns the log lines of one function more than the shape of the sequence. I also do not assert where the report falls relative to the other two lines. It probably stands between them, but the present checks do not establish that, and the helper's comment says that its place is not checked.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. In the loops I add SCOPED_TRACE with the signal name, the thread index or the pair of signals. The tests without a loop need no trace, as the test name already identifies them. The two ASSERT_NE checks return only from the helper, which is harmless, since no caller uses the positions afterwards.

No existing requirement is given up: the number, the report, the closing line, the counts and the status checks all remain, either in the test or in the helper. What I still have to confirm with a run is that the report also appears after a stack overflow, after a SIGSEGV on each thread and when a signal comes soon after the start. The signal test already requires it for SIGTERM, SIGINT, SIGTSTP and SIGSEGV, and these cases probably go through the same tamzu_main_finish. If one of them did not, that would be exactly the half-finished shutdown these tests exist to catch.

@@ -157,6 +157,32 @@
     sh("rm -f /tamzu/data/apprc");
 }
 
+// Checks the console output of p, which has ended, for one whole termination
+// sequence of sig: the opening line, once and with the signal's number; the
+// report on the process, with its pid; and the closing line, once and after
+// the opening one. The place of the report among them is not checked.
+void expect_sequence(const test_process& p, int sig)
+{
+    const std::string opening = "error: tamzu_main Terminating...";
+    const std::string closing = "error: tamzu_main Terminated";
+    const std::string out = p.out();
+
+    // Counted without the number: a second sequence for another signal shows.
+    EXPECT_EQ(count_in(out, opening), 1) << out;
+    EXPECT_EQ(count_in(out, closing), 1) << out;
+
+    const std::regex report("error: tamzu_main_finish process \\[tamzu_main\\], pid \\[" + std::to_string(p.pid()) +
+                            "\\], start_time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, runtime: "
+                            "\\d\\d:\\d\\d:\\d\\d\n");
+    EXPECT_TRUE(std::regex_search(out, report)) << "no report on pid " << p.pid() << "\n" << out;
+
+    const size_t begin = out.find(opening + "=" + std::to_string(sig) + " ");
+    const size_t end = out.find(closing + " ");
+    ASSERT_NE(begin, std::string::npos) << "no opening line for signal " << sig << "\n" << out;
+    ASSERT_NE(end, std::string::npos) << "no closing line\n" << out;
+    EXPECT_LT(begin, end) << "the closing line comes before the opening one\n" << out;
+}
+
 TEST(tamzu_main, termination_signals_end_with_their_number)
 {
     for (int sig : {SIGTERM, SIGINT, SIGTSTP, SIGSEGV}) {
@@ -170,15 +196,9 @@
         ASSERT_TRUE(p.wait_out("dialogs_tmsg_setup count=", kStartMs)) << p.out();
         p.signal(sig);
         EXPECT_EQ(p.wait(kExitMs), sig) << strsignal(sig) << "\n" << p.out();
-        std::string out = p.out();
-        EXPECT_EQ(count_in(out, "tamzu_main_finish:L"), 2) << out;
-        EXPECT_NE(out.find("error: tamzu_main Terminating...=" + std::to_string(sig) + " "), std::string::npos)
-            << out;
-        std::regex report("error: tamzu_main_finish process \\[tamzu_main\\], pid \\[" + std::to_string(p.pid()) +
-                          "\\], start_time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, runtime: "
-                          "\\d\\d:\\d\\d:\\d\\d\n");
-        EXPECT_TRUE(std::regex_search(out, report)) << out;
-        EXPECT_NE(out.find("error: tamzu_main Terminated "), std::string::npos) << out;
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(count_in(p.out(), "tamzu_main_finish:L"), 2) << p.out();
+        expect_sequence(p, sig);
     }
 }
 
@@ -271,8 +291,7 @@
     test_process p;
     ASSERT_TRUE(start_daemon(p, {}, opt)) << p.out();
     EXPECT_EQ(p.wait(kExitMs), SIGSEGV) << p.out();
-    EXPECT_NE(p.out().find("error: tamzu_main Terminating...=11 "), std::string::npos) << p.out();
-    EXPECT_NE(p.out().find("error: tamzu_main Terminated "), std::string::npos) << p.out();
+    expect_sequence(p, SIGSEGV);
 }
 
 // The thread ids of a process, lowest first.
@@ -325,21 +344,32 @@
         }
         ASSERT_EQ(syscall(SYS_tgkill, p.pid(), tids[k], SIGSEGV), 0);
         EXPECT_EQ(p.wait(kExitMs), SIGSEGV) << "thread " << k << "\n" << p.out();
-        EXPECT_EQ(count_in(p.out(), "error: tamzu_main Terminating...=11 "), 1) << "thread " << k << "\n" << p.out();
-        EXPECT_NE(p.out().find("error: tamzu_main Terminated "), std::string::npos) << "thread " << k;
-    }
-}
-
+        SCOPED_TRACE("thread " + std::to_string(k));
+        expect_sequence(p, SIGSEGV);
+    }
+}
+
+// Either signal may be taken first; the one that is taken stands on the
+// console and in the exit status, and the other, or a repeat of the same
+// signal, starts no second sequence.
 TEST(tamzu_main, two_signals_give_one_sequence)
 {
-    test_process p;
-    ASSERT_TRUE(start_daemon(p));
-    kill(p.pid(), SIGTERM);
-    kill(p.pid(), SIGINT);
-    int st = p.wait(kExitMs);
-    EXPECT_TRUE(st == SIGTERM || st == SIGINT) << st;
-    EXPECT_EQ(count_in(p.out(), "error: tamzu_main Terminating..."), 1) << p.out();
-    EXPECT_EQ(count_in(p.out(), "error: tamzu_main Terminated"), 1) << p.out();
+    const std::pair<int, int> rows[] = {
+        {SIGTERM, SIGINT},
+        {SIGINT, SIGTERM},
+        {SIGTERM, SIGTERM},
+        {SIGINT, SIGINT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("signals " + std::to_string(r.first) + ", " + std::to_string(r.second));
+        test_process p;
+        ASSERT_TRUE(start_daemon(p)) << p.out();
+        kill(p.pid(), r.first);
+        kill(p.pid(), r.second);
+        int st = p.wait(kExitMs);
+        EXPECT_TRUE(st == r.first || st == r.second) << st;
+        expect_sequence(p, st);
+    }
 }
 
 TEST(tamzu_main, stray_alarm_does_not_end_the_daemon_nor_clear_the_speaker)
@@ -352,6 +382,7 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(kExitMs), SIGTERM);
     EXPECT_EQ(p.out().find("clear pcm"), std::string::npos) << p.out();
+    expect_sequence(p, SIGTERM);
 }
 
 TEST(tamzu_main, runs_with_standard_input_closed)
@@ -368,7 +399,7 @@
     EXPECT_STREQ(target, "/dev/null");
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(kExitMs), SIGTERM);
-    EXPECT_NE(p.out().find("error: tamzu_main Terminated"), std::string::npos);
+    expect_sequence(p, SIGTERM);
 }
 
 }  // namespace
